The 50-product measure says too little about where the time goes. Picture and video downloads share one figure, so neither can be judged alone, and nothing shows how long single products take. Times are added up in whole milliseconds, so short page reads count as nothing and end up in the "else" share. A run that saves no picture or video also passes. We want separate picture and video figures with files saved and time per file, the spread of times per product, sums that keep fractions of a millisecond, and a failure when no pictures or no videos are saved.

The measure times its work inside the seams it hands to RunBatchDownload. The page seam adds its time to loadMs, while the picture seam and the video seam both add theirs to downloadMs. At the end, the total minus these two sums is printed as "else". That answers one question, namely how much the run costs outside its seams, but it says little about the downloads and nothing about single products.

The shared downloadMs is the first problem. Pictures and video are different kinds of work: DownloadPicturesToFiles fetches several pictures at a time and encodes them on worker threads, while DownloadVideo streams one file. The fixture marketplace also holds back only pictures, so the simulated network delay affects one of the two and not the other. If the sum grows after a change to either function, the printed line does not tell me which one got slower.

The second problem is resolution. Each seam adds clock.elapsed(), which is in whole milliseconds, so the fraction of every call is lost before the sum is made. Suppose parsing the fixture page takes 0.6 ms. Each of 50 loads then adds 0, the line reports 0 ms of page reading, and about 30 ms move into the "else" figure, which is the one meant to show the run's own overhead. With nsecsElapsed() the same loads add 600,000 ns each, and the line reports 30.0 ms of page reading.

Rounding at the end cannot repair this, because the loss happens in each call. So I keep every sum in nanoseconds, including the total, and convert only for printing through a small toMs helper. The total has to use the same unit, otherwise the subtraction that gives the rest would mix precise and truncated values. The printed sums then carry one decimal, which also makes the long long casts unnecessary.

For the downloads I use a small struct, DownloadFigures, with the time and the number of files saved, and one instance each for pictures and videos. Two more loose integers per kind would also work, but both kinds need the same printed line, and a struct lets one function print it. The picture count comes from the saved member of PictureSaveResult, so it counts files written rather than addresses asked for. The video count goes up only when DownloadVideo returns true.

The time per file is useful mainly for pictures. It is the time in the seam divided by the number of files, not the latency of a single request, so overlapping downloads bring it down. As an example, take 400 pictures in 3000 ms and 50 videos in 500 ms. Today these give a single download figure of 3500 ms. With the split, pictures show 7.50 ms each and videos 10.00 ms each. A picture figure below the marketplace's delay per picture is direct evidence that the downloads overlap.

For single products I need a boundary that the test itself can observe. The progress seam looks tempting, since it already takes the memory samples, but its exact moments depend on how the run reports progress. The page seam is a better marker, because a product's work starts with its page load, and the run probably calls that seam once per link. I therefore record the run clock's reading on entry to loadPage. That requires the total clock to be declared before the seams, though it is still started right before RunBatchDownload.

A product's time is then the distance from its page load to the next one, and the last product ends with the run. With loads at 2, 80 and 150 ms and an end at 300 ms, the products take 78, 70 and 150 ms. After sorting, the line shows 70.0 as the fastest, 78.0 as the median and 150.0 as the slowest. Today those values appear nowhere, and only the total of 300 ms is printed. One slow product among 50 would disappear in that total, whereas here it stands out against the median.

There are a few edge cases in the arithmetic. For an even number of products I take the upper of the two middle values, which is accurate enough for a printed figure, and the comment says so. If the run never loads a page, the list of products is empty, and QList::value() then returns 0 instead of reading out of range. The time per file is 0 when nothing is saved, so there is no division by zero.

The checks have a gap that matters for a measure. A run that writes 50 folders without any picture or video satisfies both folders == 50 and failed == 0, because something that is never attempted does not count as failed. Its download figures would then be close to zero and would look like a great improvement. I add an expectation that at least one picture and at least one video is saved. The fixture page names both, and the default BatchOptions ask for description pictures and video, so this should hold for the program as it stands.

I do not demand an exact number of pictures, because that would tie the measure to the content of the fixture page. I also use EXPECT_GT rather than ASSERT_GT. The test restores the hosts itself at its end, and a fatal assertion after the run would return before that. The two existing expectations stay as they are, and the comment above the test has to mention the new ones.

I add no limits on the times. This measure is run by hand, and a bound on milliseconds would fail on a busy machine without saying anything about the code. What a test can pin down here is that the figures rest on real downloads, and the new expectations do that. The rest is for a person to read and compare between two runs, which works better when pictures, videos, page reading and single products each have a figure of their own.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 // Resident memory in KB, from the VmRSS line of /proc/self/status; 0 when the file cannot be
 // opened or has no such line.
@@ -31,8 +33,27 @@
     return 0;
 }
 
+// What one kind of download adds up to over the run.
+struct DownloadFigures {
+    qint64 ns = 0; // time spent in its seam
+    int saved = 0; // files written
+};
+
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// Prints one kind of download: its files, time, share of the run and time per file.
+void printDownloads(const char* kind, const DownloadFigures& figures, qint64 totalNs)
+{
+    std::printf("%s: %d saved, %.1f ms (%.1f %%), %.2f ms each\n", kind, figures.saved, toMs(figures.ns),
+                100.0 * double(figures.ns) / double(totalNs),
+                figures.saved > 0 ? toMs(figures.ns) / figures.saved : 0.0);
+}
+
 // Disabled, so it runs only on request. It prints figures, and checks only that all 50 products
-// give folders and none fails.
+// give folders, that none fails, and that pictures and videos were saved.
 TEST(BatchDownloadMeasure, DISABLED_FiftyProducts)
 {
     FixtureMarketplace market;
@@ -46,13 +67,19 @@
     const QByteArray page = market.file(QStringLiteral("item/tools-pictures-video.html"))
                                 .replace("{{fixture}}", market.baseUrl().toUtf8());
     QTemporaryDir out;
-    qint64 loadMs = 0;
-    qint64 downloadMs = 0;
-    // One clock is shared by the seams: each seam restarts it and adds the elapsed time to loadMs
-    // or downloadMs.
+    // Times add up in nanoseconds: whole milliseconds would drop a part of each call.
+    qint64 loadNs = 0;
+    DownloadFigures pictures;
+    DownloadFigures videos;
+    // One clock is shared by the seams: each seam restarts it and adds the elapsed time to its own
+    // figure.
     QElapsedTimer clock;
+    // The clock of the whole run, and its reading at each page load, where a product starts.
+    QElapsedTimer total;
+    QList<qint64> productStarts;
     BatchSeams seams;
     seams.loadPage = [&](const QString&) {
+        productStarts << total.nsecsElapsed();
         clock.start();
         // Every product gets the same page, parsed afresh each time, and it serves as both the
         // page and the variations page.
@@ -60,20 +87,22 @@
         p.outcome = ItemPageOutcome::Found;
         p.page = p.variationsPage = QString::fromUtf8(page);
         p.fields = ParseProductPage(p.page, QString(), QString());
-        loadMs += clock.elapsed();
+        loadNs += clock.nsecsElapsed();
         return p;
     };
     seams.pictures = [&](const QStringList& urls, const QStringList& paths,
                          const std::function<void(int, int)>& progress) {
         clock.start();
         const PictureSaveResult saved = DownloadPicturesToFiles(urls, paths, progress);
-        downloadMs += clock.elapsed();
+        pictures.ns += clock.nsecsElapsed();
+        pictures.saved += saved.saved;
         return saved;
     };
     seams.video = [&](const QString& url, const QString& path, QString& error) {
         clock.start();
         const bool ok = DownloadVideo(url, path, &error);
-        downloadMs += clock.elapsed();
+        videos.ns += clock.nsecsElapsed();
+        videos.saved += ok ? 1 : 0;
         return ok;
     };
     QStringList lines;
@@ -82,19 +111,30 @@
     QList<long> memory;
     // One memory sample is taken per progress call.
     seams.progress = [&](int) { memory << residentKb(); };
-    QElapsedTimer total;
     total.start();
     const BatchResult result = RunBatchDownload(testRunControl(), lines, out.path(), seams, {});
-    const qint64 totalMs = total.elapsed();
+    const qint64 totalNs = total.nsecsElapsed();
     EXPECT_EQ(result.folders, 50);
     EXPECT_EQ(result.failed, 0);
+    // A run that saves nothing has no failures either, but its download figures mean nothing.
+    EXPECT_GT(pictures.saved, 0);
+    EXPECT_GT(videos.saved, 0);
     // Time the run spends outside the page and download seams.
-    const qint64 rest = totalMs - loadMs - downloadMs;
-    std::printf("50 products: %lld ms in all, %lld ms page reading, %lld ms downloads (pictures saved as "
-                "they come), %lld ms else (%.1f %%)\n",
-                static_cast<long long>(totalMs), static_cast<long long>(loadMs),
-                static_cast<long long>(downloadMs), static_cast<long long>(rest),
-                100.0 * double(rest) / double(totalMs));
+    const qint64 restNs = totalNs - loadNs - pictures.ns - videos.ns;
+    std::printf("50 products: %.1f ms in all, %.1f ms page reading, %.1f ms else (%.1f %%)\n",
+                toMs(totalNs), toMs(loadNs), toMs(restNs), 100.0 * double(restNs) / double(totalNs));
+    printDownloads("pictures (saved as they come)", pictures, totalNs);
+    printDownloads("videos", videos, totalNs);
+    // A product lasts until the next one's page load, the last product until the end of the run.
+    // The median of an even number of products is the upper of the two in the middle.
+    productStarts << totalNs;
+    QList<qint64> productNs;
+    for (qsizetype i = 1; i < productStarts.size(); ++i)
+        productNs << productStarts.at(i) - productStarts.at(i - 1);
+    std::sort(productNs.begin(), productNs.end());
+    std::printf("time per product: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+                toMs(productNs.value(0)), toMs(productNs.value(productNs.size() / 2)),
+                toMs(productNs.value(productNs.size() - 1)));
     // value() gives 0 for an index that has no sample, so a list with fewer samples prints 0 KB in
     // place of a figure.
     std::printf("resident memory: after product 1 %ld KB, after product 50 %ld KB\n", memory.value(1),
